The test for re-entering a sub-machine without a way out takes a normalized time of zero as proof of re-entry. It never establishes that Hurt1 had played beyond zero beforehand, so it could pass without any re-entry. Make the test show that the state really restarts.

The test steps two frames, sets Again, steps one more frame, and then expects Hurt1 as the current state with normalizedTime 0. The comment calls that zero proof of a fresh entry. It is proof only if the time was something else before the trigger, and the test never reads it at that point. Hurt1 also names no clip. AnimatorStateInfo defines normalizedTime as seconds of clip played divided by the clip length, so a state without a clip may well report zero all the time. In that case the name and the time would both match even if the exit transition were ignored.

I want Hurt1 to play a real clip, so I give the controller an inline one, Flinch, with a length of 1 s. Two frames of 0.125 s then put normalizedTime at 0.25, and the test asserts both that value and the state name before it sets the trigger. These are ASSERT checks because the later zero means nothing without them. Adding a second state to Hurt and checking the name would be another option, but the case here is a machine whose default leads back to the same state, and only the time can tell the two entries apart.

If the exit were ignored, the frame after SetTrigger would leave the time at 0.375, and the existing comparison with 0 would now fail. With the present controller, the same fault could go unnoticed if the state reports zero without a clip. When the re-entry works, the values go from 0.25 to 0.

A zero could also come from a state that is stuck or that is entered again on every frame. The test should therefore also pin down that IsTriggerSet is false after the transition, and that one further frame brings normalizedTime to 0.125. The clip does not need to loop, since the test never gets near its end. The comment about time zero has to mention the earlier 0.25, because the argument now rests on it.

@@ -83,19 +83,28 @@
 TEST_F(AnimatorTest, LeavingASubMachineWithoutAWayOutReentersThroughTheParentEntry) {
   Animator* a = Make(R"({
     "parameters": [ { "name": "Again", "type": "trigger" } ],
+    "clips": { "Flinch": { "length": 1.0 } },
     "layers": [ { "name": "Base", "defaultState": "Hurt", "stateMachines": [
-      { "name": "Hurt", "states": [ { "name": "Hurt1", "transitions": [
+      { "name": "Hurt", "states": [ { "name": "Hurt1", "clip": "Flinch", "transitions": [
         { "to": "Exit", "conditions": [ { "parameter": "Again" } ] } ] } ] } ] } ]
   })");
   StepFrames(2, kFrame);
+  // Hurt1 must be under way before the trigger is set, or the time of zero expected below would
+  // say nothing about a new entry.
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base.Hurt.Hurt1"));
+  ASSERT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
   // Hurt has no exitTransitions, so "Exit" goes up to Base and in again through its default state,
   // which is Hurt and leads to Hurt1.
   a->SetTrigger("Again");
   StepFrames(1, kFrame);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base.Hurt.Hurt1"));
-  // Time zero proves that Hurt1 was entered anew; the name alone would also match if nothing had
-  // happened.
+  // The time was 0.25 before the trigger, so zero proves that Hurt1 was entered anew; the name
+  // alone would also match if nothing had happened.
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_FALSE(a->IsTriggerSet("Again"));
+  // With the trigger used up, the next frame plays on from that entry instead of entering again.
+  StepFrames(1, kFrame);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
 }
 
 TEST(AnimatorControllerCheck, ReportsMissingClipsAndUnregisteredBehaviours) {
